Saving a picture creates the output file before the encoder has run. If the encoder then fails, an empty or partial file is left behind, and an earlier picture of that name is already lost. Converting a file onto itself can lose the source this way.

When encoding fails, an existing file of that name should stay as it was, and no new file should appear. When the picture encodes but cannot be written out completely, the incomplete file should be removed and the error should read "write failed" in every format. Successful saves should behave as they do today.

KzWriteImageFile checks the format and the empty picture, then constructs a TFileStream with fmCreate, and only after that runs an encoder with that stream as its target. The existing comment promises that a rejected call leaves no file behind, and that holds for those two checks. It does not hold for the encoder, which is the step most likely to find something wrong with the picture itself.

The cause is the order of the steps. By the time ok turns out false, the file exists, and fmCreate has probably emptied whatever was there before. The function then only composes an error message. Nothing cleans up, so the caller gets false together with a file that carries a picture's name but holds no usable picture.

A concrete case is a PNG that is 70000 pixels wide, converted to out.jpg. JPEG stores its dimensions in 16 bits, so the encoder has to refuse. Today f has already been created when coder.SaveToStream fails, so a good out.jpg from an earlier run is replaced by an empty or partial one. With the new order EncodeImage returns false first, SaveEncoded is never called, and the old out.jpg keeps its contents. The error is still the file name followed by the coder's reason.

The simplest cure is to let the encoders write into a TMemoryStream and to open the file only when a complete picture is ready. The three encoder calls and WritePPM already take a stream, so none of them has to change. I move the choice by extension into EncodeImage, which keeps the same order of formats, the same KzDefaultJpegQuality and the same route through TKzImageWrapper for JPEG.

Writing straight to the file and deleting it on any failure would be smaller, but it would not protect an existing picture, because that is gone as soon as the file is created. Writing to a temporary name and renaming it over the target would protect the old picture even on a full disk. However, it replaces a symbolic link instead of following it, may change the file's permissions, and needs the right to create files in the directory where today a writable target is enough. That is too much change for callers who simply pass a name.

What remains is a failure of the file system after encoding has succeeded. SaveEncoded creates the file and copies the whole memory stream with CopyFrom, where a count of 0 means everything from the start. It then compares the bytes copied with Encoded.Size(). A short copy means the file is incomplete, so it is removed. An earlier picture cannot be saved at that point, but a missing file is easier to notice than a truncated one.

The removal has to happen after the handle is closed, because some platforms refuse to delete an open file. That is why the TFileStream lives in an inner block and std::remove comes after it. A file that could not be created at all returns earlier, so nothing is deleted on that path. std::remove for a path comes from cstdio, which has to be included, because algorithm declares a different function under the same name.

The error texts need some care. "cannot create the file" stays word for word and still gets the file name in front of it. Take shot.png on a disk that fills up halfway: today the message is whatever reason the PNG encoder gives, or "write failed" if it gives none, and the partial file stays. Afterwards the message is "shot.png: write failed" and the partial file is gone. The encoder no longer touches the disk, so one text for all formats is accurate. If the picture cannot be encoded and the path cannot be created either, the encoder's reason is now the one reported, since encoding comes first.

The cost is memory: the encoded picture is held in full before it is written. For PNG and JPEG that is usually far less than the bitmap, and for the uncompressed formats it is about three bytes per pixel against the four that the bitmap already occupies. The callers are command-line tools, examples, a demo, a benchmark and tests that save single pictures, so I accept this. If the memory stream cannot grow, the encoder should see a short write and fail, and the target file is still untouched.

KzConvertImageFile needs no new code. It decodes InFile completely before it writes, so once the writer encodes first, a conversion onto the same name keeps the source when either decoding or encoding fails. Its comment only speaks of a decoding failure, so I extend it, and the overview at the top of the file should state the encode-first rule too.

A test should put known bytes in a .jpg file, try to save a bitmap that is too wide for JPEG under that name, and expect false, an error that starts with the name, and unchanged bytes. The same save to a fresh name should leave no file. Ordinary round trips through .png, .bmp and .jpg should still pass, and a save into a directory that does not exist should still report "cannot create the file". The full-disk path is harder to provoke portably, so I would check it by hand on a small file system.

@@ -2,12 +2,15 @@
  * Reads and writes picture files by name. Decoding goes through an image wrapper, so its chosen
  * back end and its error text apply. Writing picks an encoder from the lower-cased extension: PPM
  * is written here, PNG and BMP go to the codecs, and JPEG goes to the wrapper. Conversion chains
- * the two. Every error is prefixed with the file name.
+ * the two. A picture is encoded in memory first, and its file is created only once that has
+ * succeeded, so an encoder that fails never touches the file. Every error is prefixed with the
+ * file name.
  */
 #include "video/fmxMKzImageFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "video/fmxMKzImageCodecs.h"
 #include "video/fmxMKzImageWrapper.h"
@@ -45,6 +48,36 @@
   return true;
 }
 
+// Encodes Bitmap into Stream in the format Ext names. Ext is lower-case and already checked:
+// anything but ".ppm", ".png" and ".bmp" is taken as JPEG. Why gets the encoder's reason, if any.
+bool EncodeImage(const TKzMCustomBitmap& Bitmap, const std::string& Ext, TStream& Stream, std::string& Why) {
+  if (Ext == ".ppm") return WritePPM(Bitmap, Stream);
+  if (Ext == ".png") return KzCodecEncodePNG(Bitmap, Stream, &Why);
+  if (Ext == ".bmp") return KzCodecEncodeBMP(Bitmap, Stream, &Why);
+  // JPEG goes through the wrapper, so libjpeg is used when it is loaded.
+  TKzImageWrapper coder;
+  const bool ok = coder.SaveToStream(Stream, &Bitmap, KzDefaultJpegQuality);
+  Why = coder.ErrorText();
+  return ok;
+}
+
+// Creates FileName and writes the whole of Encoded to it. A file that cannot be written completely
+// is removed again, so no truncated picture stays behind.
+bool SaveEncoded(TMemoryStream& Encoded, const std::string& FileName, std::string& Why) {
+  {
+    TFileStream f(FileName, TFileMode::fmCreate);
+    if (!f.Valid()) {
+      Why = "cannot create the file";
+      return false;
+    }
+    if (f.CopyFrom(Encoded, 0) == Encoded.Size()) return true;
+  }
+  // The block above has closed the file; some platforms refuse to remove an open one.
+  std::remove(FileName.c_str());
+  Why = "write failed";
+  return false;
+}
+
 }  // namespace
 
 bool KzDecodeImageFile(const std::string& FileName, TKzMCustomBitmap& Bitmap, std::string& Error) {
@@ -64,27 +97,11 @@
     Error = FileName + ": empty picture";
     return false;
   }
-  // The file is created only after the format and emptiness checks pass, so a rejected call leaves
-  // no file behind.
-  TFileStream f(FileName, TFileMode::fmCreate);
-  if (!f.Valid()) {
-    Error = FileName + ": cannot create the file";
-    return false;
-  }
+  // The file is created only after the checks pass and the picture is encoded, so a rejected call
+  // or a failed encoder leaves no file behind and an existing file as it was.
+  TMemoryStream encoded;
   std::string why;
-  bool ok;
-  if (ext == ".ppm") {
-    ok = WritePPM(Bitmap, f);
-  } else if (ext == ".png") {
-    ok = KzCodecEncodePNG(Bitmap, f, &why);
-  } else if (ext == ".bmp") {
-    ok = KzCodecEncodeBMP(Bitmap, f, &why);
-  } else {
-    // JPEG goes through the wrapper, so libjpeg is used when it is loaded.
-    TKzImageWrapper coder;
-    ok = coder.SaveToStream(f, &Bitmap, KzDefaultJpegQuality);
-    why = coder.ErrorText();
-  }
+  const bool ok = EncodeImage(Bitmap, ext, encoded, why) && SaveEncoded(encoded, FileName, why);
   // WritePPM gives no reason, so its failures read "write failed".
   if (!ok) Error = FileName + ": " + (why.empty() ? std::string("write failed") : why);
   return ok;
@@ -92,7 +109,8 @@
 
 bool KzConvertImageFile(const std::string& InFile, const std::string& OutFile, std::string& Error) {
   TKzMBitmap bitmap;
-  // The short-circuit means no output file is created when decoding fails.
+  // The short-circuit means no output file is created when decoding fails, and the writer creates
+  // none when encoding fails. Converting a file onto itself therefore keeps it in both cases.
   return KzDecodeImageFile(InFile, bitmap, Error) && KzWriteImageFile(bitmap, OutFile, Error);
 }
 
